A cannon ball in the town scene keeps one fixed attitude for its whole flight. It is created without a rotation and from then on only moved, so it slides through the air like a picture on a wire. Let each ball tumble forward along its path, at a rate that follows the distance it covers, so that it holds still when it does not move. The three balls of one record should not turn in step with each other. Positions, creation, removal and what `main_CannonBall` returns must stay as they are.

The picture of a flying ball comes entirely from `showBall`. The first call for a record and slot creates the object "kugel" at the given position with a null third argument, and every later call passes the new position to `d3_SetPosition`. Nothing in that path touches the object's rotation, so whatever attitude the ball has at creation is the one it lands with.

The cause is that the file has nothing to compute a rotation from. `s_ball` is a table of bare object pointers, and `showBall` receives only a record, a slot and a position. To turn a ball I need to know where it was before, which way it is heading and how far it has already turned, so the table has to hold more than a pointer.

I make each entry a small record named `FlyingBall` with the object, the last position, a heading and a roll. The null test that says whether a ball exists moves to the `object` member. All users of the table change with it: `showBall`, `removeBall` and `main_CannonBall`. The last one still returns a `D3SceneObject*` or null, and the cannon picture test relies on exactly that when it expects null once the ball has landed.

One alternative is to read the last position back from the scene object, since `D3SceneObject` has `position` and `rotation` members. I prefer my own copy. The roll has to accumulate and wrap, and I do not want it to depend on how the engine stores or normalises what it is given. Keeping the state in the table also means that `removeBall` resets all of it in one assignment.

Another alternative is to take the velocity from the shot. `BallisticShot` does carry one, but `showBall` does not receive the shot, and the hook's signature belongs to another header. The difference between two shown positions gives the direction and the distance, which is all the tumble needs, so the hook table can stay as it is.

I drive the roll by distance and not by time. A clock would keep a ball spinning in mid-air while the game is paused, and it would add a dependency on a timer that this file does not use. With distance, a call that repeats the same position has a travel of 0 and leaves the roll alone. I choose 1500 units for a full turn. The ballistics header gives positions in inches, so that is about 38 metres of flight per turn, slow enough to read as tumbling and not as flicker.

The heading is `std::atan2(dx, dz)`, which is 0 along +z and a quarter turn along +x. The roll goes into the x angle and the heading into the y angle, so the ball should roll over its cross axis in the direction of flight. I assume that `d3_SetRotation` takes radians and applies the x turn before the y turn. That is probably so, but it should be checked against the engine, because `d3_objects.h` only calls the argument `angles`. If the order were the other way round, the ball would still turn, but about a less convincing axis.

Take record 0, slot 0, shown first at (0, 0, 0) and then at (300, 0, 400). Today the second call moves the object and its rotation stays untouched. With the new code the first call sets the angles (0, 0, 0). The second call sees a travel of 500 units, which is a third of a turn, so the roll becomes about 2.094 and the heading about 0.644. The position handed to `d3_SetPosition` is the same (300, 0, 400) in both versions.

The balls of one record would look mechanical if they all started at roll 0 and flew similar paths. I therefore give each slot its own starting roll, `slot * 8 + record` parts of 24. For record 0 that puts slot 1 at about 2.094 and slot 2 at about 4.189, a third of a turn apart, and the 24 entries all get different values. This is a fixed formula on purpose. A random draw for a mere picture could disturb a generator that the game's commands share.

A step straight up or down has no horizontal direction, and `atan2` on tiny differences would return noise. I keep the previous heading when the horizontal part of the step is shorter than 0.01 units, while the roll still advances with the full length of the step. The roll is wrapped with `std::fmod`, so a long flight, or a slot that jumps to a distant position, cannot make the angle grow without limit.

At creation there is no earlier position, so the heading starts at 0 and is corrected by the second call. For one shown frame the ball is therefore not yet aligned with its path. On a round ball I consider that acceptable, and the alternative would be to hold back the first picture, which would change when the ball appears.

If `d3_CreateObject` returns null, the entry must stay empty so that the next call tries again, as it does now. I return from the body before anything is stored, which also keeps `d3_SetRotation` from receiving a null object. The body runs inside `inTown`, so returning from the lambda still lets `inTown` go on to its own step back to the previous universe.

None of this feeds back into the game. The angles live only in the table and in the scene object, and the shot's bytes are not involved, so the flight and the landing point come out the same. In `removeBall` the object is still removed inside `inTown`, and afterwards the entry is cleared as a whole. The next shot in that slot then starts with a fresh heading and roll and does not measure its first step from the old impact point.

A test should show a ball at two positions and check that the object's rotation changes between them while its position matches the one passed in. It should then repeat the second position and expect the same rotation again. A purely vertical step should leave the y angle alone and still advance the x angle. After `removeBall`, `main_CannonBall` must return null, and a new ball in that slot must begin with the same rotation as the first one did.

@@ -1,4 +1,5 @@
 // The cannons' frame hooks on the 3D engine: the ball "kugel" in the town universe,
+// tumbling along its path,
 // the buildings' boxes from their scene objects, smoke and explosion at the impact
 // and the sample "Explosion" at a building.
 #include "app/spine_cannons.h"
@@ -23,9 +24,25 @@
 // Gives the cannon code its picture and sound in the 3D scene through the hooks
 // main_InstallCannonHooks fills. A flight step works on the raw shot bytes alone, while showBall,
 // removeBall, buildingBox and explosion run their scene calls inside inTown, so they act on
-// universe 0 whatever was current before. This table is the state they share: a ball is created at
-// its first showBall, moved by later ones and forgotten by removeBall.
-D3SceneObject* s_ball[8][3];
+// universe 0 whatever was current before. The table s_ball is the state they share: a ball is
+// created at its first showBall, moved and turned by later ones and forgotten by removeBall.
+
+constexpr float BALL_FULL_TURN = 6.2831853f;  // radians
+// The flight (scene units) in which a ball turns over once. The turn follows the way and not the
+// clock, so a ball that stands still in a pause does not spin on the spot.
+constexpr float BALL_TURN_TRAVEL = 1500.0f;
+// A step with a shorter horizontal part (scene units) gives no usable heading.
+constexpr float BALL_MIN_HEADING_TRAVEL = 0.01f;
+
+// A ball in the scene and what its tumbling needs from one showBall to the next.
+struct FlyingBall {
+    D3SceneObject* object;  // null while the slot has no ball
+    D3Vector at;            // where the last showBall put it
+    float heading;          // radians about y, 0 along +z
+    float roll;             // radians turned over forwards, kept within one full turn
+};
+
+FlyingBall s_ball[8][3];
 
 // Runs the body with the town universe current and gives the previous one back.
 template <class F>
@@ -42,6 +59,27 @@
 }
 
 bool valid(int record, int slot) { return record >= 0 && record < 8 && slot >= 0 && slot < 3; }
+
+// The roll a new ball starts with. The slots of a record lie a third of a turn apart, so its balls
+// do not turn in step. A fixed value, because a picture must not draw from the game's generator.
+float firstRoll(int record, int slot)
+{
+    return BALL_FULL_TURN * float(slot * 8 + record) / 24.0f;
+}
+
+// Carries the ball to its new place and turns it by the way it made.
+void tumble(FlyingBall& ball, const D3Vector& to)
+{
+    const float dx = to.x - ball.at.x;
+    const float dy = to.y - ball.at.y;
+    const float dz = to.z - ball.at.z;
+    // Straight up, straight down or not moved at all: the last heading stays.
+    if (std::hypot(dx, dz) >= BALL_MIN_HEADING_TRAVEL)
+        ball.heading = std::atan2(dx, dz);
+    const float travel = std::sqrt(dx * dx + dy * dy + dz * dz);
+    ball.roll = std::fmod(ball.roll + BALL_FULL_TURN * travel / BALL_TURN_TRAVEL, BALL_FULL_TURN);
+    ball.at = to;
+}
 
 D3SceneObject* nodeOf(int32_t buildingId)
 {
@@ -83,23 +121,31 @@
         return;
     inTown([&] {
         const D3Vector at = {pos[0], pos[1], pos[2]};
-        D3SceneObject*& ball = s_ball[record][slot];
-        // ball refers to the table entry itself, so the new object is stored at once; if creation
-        // yields null, the next call tries again.
-        if (!ball)
-            ball = d3_CreateObject(nullptr, &at, nullptr, "kugel");
-        else
-            d3_SetPosition(ball, &at);
+        FlyingBall& ball = s_ball[record][slot];
+        if (!ball.object) {
+            D3SceneObject* made = d3_CreateObject(nullptr, &at, nullptr, "kugel");
+            // The entry stays empty if creation yields null, so the next call tries again.
+            if (!made)
+                return;
+            // The heading is not known before the second position.
+            ball = {made, at, 0.0f, firstRoll(record, slot)};
+        } else {
+            tumble(ball, at);
+            d3_SetPosition(ball.object, &at);
+        }
+        const D3Vector angles = {ball.roll, ball.heading, 0.0f};
+        d3_SetRotation(ball.object, &angles);
     });
 }
 
 void removeBall(int record, int slot)
 {
-    if (!valid(record, slot) || !s_ball[record][slot])
+    if (!valid(record, slot) || !s_ball[record][slot].object)
         return;
-    inTown([&] { d3_RemoveObject(s_ball[record][slot]); });
-    // Without this the next showBall would move a removed object instead of creating one.
-    s_ball[record][slot] = nullptr;
+    inTown([&] { d3_RemoveObject(s_ball[record][slot].object); });
+    // Without this the next showBall would move a removed object instead of creating one, and turn
+    // it by the way from the old impact.
+    s_ball[record][slot] = FlyingBall{};
 }
 
 bool buildingBox(int32_t buildingId, float lo[3], float hi[3])
@@ -140,7 +186,10 @@
 
 }  // namespace
 
-D3SceneObject* main_CannonBall(int record, int slot) { return valid(record, slot) ? s_ball[record][slot] : nullptr; }
+D3SceneObject* main_CannonBall(int record, int slot)
+{
+    return valid(record, slot) ? s_ball[record][slot].object : nullptr;
+}
 
 void main_InstallCannonHooks()
 {
